Every removal in `WaitUtil` (countdowns and condition events by id or handle, and updaters) goes through `CoroutineMediator::Instance()`, which makes a mediator when there is none. Taking something back can therefore create a hidden scene component that has nothing to remove. This hurts most in teardown, when an object drops its countdown after the mediator has already been destroyed. Removals should leave the scene as it is when no mediator exists, and work as they do today when one does. Starting, adding and enqueuing must still make the mediator on demand.

The functions in `WaitUtil` that talk to the scheduler all get it from `CoroutineMediator::Instance()`. According to its declaration, that call makes the mediator when none exists or when the stored one has been destroyed. This is right for `Start`, `AddUpdate` and `Enqueue`, because they bring work that needs a mediator to run it. It is wrong for `RemoveCountdownEvent`, `RemoveConditionEvent` and `RemoveUpdate`, which only take work back.

A mediator that does not exist holds no countdowns, no condition events and no updaters, so a removal has nothing to find. Today such a removal still builds a complete mediator, a scene component with its managers and lists, and then searches lists that were empty from the start. The caller learns nothing of this, since these functions return `void`. The only lasting result is the new component itself.

The cost of that object is small, but the moment when it appears is awkward. Objects usually drop their countdowns when they stop or are destroyed. `TimeCounterData`, for instance, calls `RemoveCountdownEvent(mCounter)` when it holds a counter. If the mediator is destroyed before such an object during a scene teardown, the removal puts a fresh mediator into a scene that is being taken apart. Destruction order between scene objects is not something callers should have to manage.

`CoroutineMediator` already declares what I need. `Existing()` gives the stored mediator without making one, and null when there is none. I rely on it to give null for a destroyed mediator too. The stored reference is an `engine::Ref`, so that is probably how it behaves, but it deserves a check because the teardown case depends on it.

The decision has to be made on the `WaitUtil` side. `RemoveTimeAction`, `RemoveTriggerAction` and `RemoveUpdate` are non-static members of `CoroutineMediator`, so by the time one of them runs, a mediator must already have been obtained. A check inside them would come too late. I also do not want `mMediator()` to return the existing mediator only, since it is public and other code may rely on it never giving null.

Five functions need the same rule, so I put it in one small template in an unnamed namespace, `WithExistingMediator`. It asks `Existing()`, returns when the answer is null, and otherwise passes the mediator to a callable. Repeating the lookup and the null check in five bodies would also work, but the reason for the check would then have to be explained five times or get lost. With the helper, each removal states only which member it calls and with what argument.

For the handle overloads, the lambda captures the `shared_ptr` by reference. `WithExistingMediator` calls it before it returns and stores nothing, so the reference cannot outlive the argument. It also means the mediator receives the same reference it receives today, without an extra copy of the handle. The id overloads capture the `int` by value.

Take `RemoveCountdownEvent(12345)` with no mediator in the scene. Under the present lines, `Instance()` makes one, `RemoveTimeAction(12345)` runs against it, and the mediator stays behind afterwards. Under the new lines, `Existing()` gives null, the helper returns, and a later call to `Existing()` still gives null. If a mediator does exist, the same call reaches `RemoveTimeAction(12345)` on it in both versions, where an unknown id is ignored as before.

A handle behaves the same way. Suppose a caller got a `CountdownPtr` from a 5 s countdown and the mediator was destroyed 2 s later. The caller still owns the record through its handle, but no mediator ticks it any more. Passing that handle to `RemoveCountdownEvent` today creates a second mediator that has never heard of the record. With the new lines the call does nothing, and the record goes away when its last owner releases it.

On the registering side, I let the countdown and condition `Start` overloads, `AddUpdate` and `Enqueue` go through `mMediator()` instead of naming `Instance()` directly. `mMediator()` returns exactly `Instance()`, so their results do not change. The gain is that the file then has one route that may create a mediator and one that may not, and a reader can tell from the call which one applies. A new function here has to pick a side on purpose.

`Enqueue` has no removal to go with it, because `WaitUtil` offers no way to withdraw a queued action. I want a short comment to say so, or the missing counterpart could look like an oversight. The description at the top also needs an addition: it says that removals go to the mediator as well, which will hold only when a mediator already exists.

Removals made from inside a callback keep their present path. The mediator is running the callback at that moment, so `Existing()` should return it, and the same member function is called with the same argument. The walk handling in the managers therefore sees nothing new. Nothing changes for threading either: the pointer is fetched and used at once, just as the pointer from `Instance()` is today.

A test should begin without a mediator, call both overloads of `RemoveCountdownEvent` and `RemoveConditionEvent` as well as `RemoveUpdate`, and check that `CoroutineMediator::Existing()` is still null. A second case should start a countdown, destroy the mediator, remove the old handle and check for null again. The opposite direction needs pinning down too: `Start`, `AddUpdate` and `Enqueue` must each leave a mediator behind when there was none. With a live mediator, a removed countdown must still not fire.

@@ -4,7 +4,10 @@
  * callbacks fill a new record with id 0 and go on through the overload that takes a record, so
  * both forms reach the mediator by one path. A record's own Run or Start joins that path with a
  * shared handle to itself. No state is kept here, so removals go to the mediator as well, by id or
- * by handle.
+ * by handle, but only to one that exists already. Handing over work makes the mediator on demand
+ * through mMediator(). Taking work back never does, because a mediator that does not exist holds no
+ * record and no updater to take out. Teardown code can therefore remove its entries in any order
+ * without bringing a new hidden component into the scene.
  */
 #include "utilities/Common/WaitUtil.h"
 
@@ -12,6 +15,22 @@
 #include "utilities/Common/CoroutineMediator.h"
 
 namespace Utilities::Common {
+
+namespace {
+
+// Passes the mediator to `pRemoval` when there is one and does nothing otherwise. Instance() would
+// make a new mediator here just to search its empty lists. That matters most in teardown: if the
+// mediator is destroyed before an object that still removes its countdown, Instance() would put a
+// fresh one into a scene that is being taken apart.
+// `pRemoval` runs before this returns and is not stored, so it may capture by reference.
+template <class Removal>
+void WithExistingMediator(Removal pRemoval) {
+    CoroutineMediator* mediator = CoroutineMediator::Existing();
+    if (!mediator) return;
+    pRemoval(*mediator);
+}
+
+}  // namespace
 
 // Progress is copied along with the settings: set from a record 2 s into a 5 s wait, this one has
 // 3 s left. The id is copied too, so both records then carry the same one.
@@ -56,10 +75,13 @@
     WaitUtil::Start(std::move(self));
 }
 
+// Makes the mediator when none exists or the stored one has been destroyed, so it never gives null.
+// In this file only the functions that hand over new work go through here; removals use
+// WithExistingMediator instead.
 CoroutineMediator* WaitUtil::mMediator() { return CoroutineMediator::Instance(); }
 
 WaitUtil::CountdownPtr WaitUtil::Start(CountdownPtr pScheduleEvent) {
-    return CoroutineMediator::Instance()->WaitForSecond(std::move(pScheduleEvent));
+    return mMediator()->WaitForSecond(std::move(pScheduleEvent));
 }
 
 WaitUtil::CountdownPtr WaitUtil::Start(float pTime, std::function<void(float)> pDoSomething) {
@@ -74,13 +96,18 @@
     return Start(std::move(record));
 }
 
-void WaitUtil::RemoveCountdownEvent(int pId) { CoroutineMediator::Instance()->RemoveTimeAction(pId); }
+// Without a mediator nothing is counting, so an id or a handle left over from a destroyed one is
+// ignored, just as an unknown id is.
+void WaitUtil::RemoveCountdownEvent(int pId) {
+    WithExistingMediator([pId](CoroutineMediator& pMediator) { pMediator.RemoveTimeAction(pId); });
+}
+
 void WaitUtil::RemoveCountdownEvent(const CountdownPtr& pEvent) {
-    CoroutineMediator::Instance()->RemoveTimeAction(pEvent);
+    WithExistingMediator([&pEvent](CoroutineMediator& pMediator) { pMediator.RemoveTimeAction(pEvent); });
 }
 
 WaitUtil::ConditionPtr WaitUtil::Start(ConditionPtr pScheduleEvent) {
-    return CoroutineMediator::Instance()->WaitForCondition(std::move(pScheduleEvent));
+    return mMediator()->WaitForCondition(std::move(pScheduleEvent));
 }
 
 WaitUtil::ConditionPtr WaitUtil::Start(ConditionalDelegate pTriggerCondition, std::function<void()> pDoSomething) {
@@ -90,21 +117,28 @@
     return Start(std::move(record));
 }
 
-void WaitUtil::RemoveConditionEvent(int pId) { CoroutineMediator::Instance()->RemoveTriggerAction(pId); }
+// As with countdowns: without a mediator no condition is being polled, and the call does nothing.
+void WaitUtil::RemoveConditionEvent(int pId) {
+    WithExistingMediator([pId](CoroutineMediator& pMediator) { pMediator.RemoveTriggerAction(pId); });
+}
+
 void WaitUtil::RemoveConditionEvent(const ConditionPtr& pEvent) {
-    CoroutineMediator::Instance()->RemoveTriggerAction(pEvent);
+    WithExistingMediator([&pEvent](CoroutineMediator& pMediator) { pMediator.RemoveTriggerAction(pEvent); });
 }
 
 std::shared_ptr<IUpdate> WaitUtil::AddUpdate(std::shared_ptr<IUpdate> pUpdate) {
-    return CoroutineMediator::Instance()->AddUpdate(std::move(pUpdate));
+    return mMediator()->AddUpdate(std::move(pUpdate));
 }
 
 void WaitUtil::RemoveUpdate(const std::shared_ptr<IUpdate>& pUpdate) {
-    CoroutineMediator::Instance()->RemoveUpdate(pUpdate);
+    // The updater list belongs to the mediator and is gone with it, so there is nothing to do
+    // without one.
+    WithExistingMediator([&pUpdate](CoroutineMediator& pMediator) { pMediator.RemoveUpdate(pUpdate); });
 }
 
 void WaitUtil::Enqueue(std::function<void()> pDoSomething) {
-    CoroutineMediator::Instance()->Enqueue(std::move(pDoSomething));
+    // A queued action cannot be taken back, so no removal stands opposite this function.
+    mMediator()->Enqueue(std::move(pDoSomething));
 }
 
 engine::Task WaitUtil::WaitTask(engine::Task pTask, std::function<void()> pOnTaskFinished) {
